A key listener should find the sound flag true when it is called, but today it receives whatever an earlier, declining listener left there. Give each listener a true flag for keys and characters alike. Once any listener asks for silence, later ones must not undo it.

Both unhandled hooks hand the caller's `playSound` reference to one listener after another. If a listener sets it to false and declines the event, the next one starts from false. The `VLGuiKeyListener` interface says that `playSound` is true when called, so that promise holds only until some listener clears the flag. A later listener that reads the flag, or saves and restores it, then works from an answer that is not its own.

I give each call its own local flag, initialised to true, and combine the result into `playSound` with a logical and. Resetting `playSound` itself to true before each call would be shorter, but it would discard the silence requested by an earlier listener and bring back a sound that is suppressed today. With the combination, a request for silence holds whichever listener makes it. The cost is that a later listener can no longer switch the sound back on by writing true, which I accept because true is already the starting value of every answer.

Take listeners A and B, with `playSound` true at first. A writes false and declines, and B leaves the flag alone and declines. Today B is called with false and the hook ends with false; with the local flag B is called with true and the hook still ends with false. If B writes true instead, today's result is true, while the new result is false. A single listener gets the same result as before when the caller passes true.

A consuming listener may delete the group, so the code after the call must not touch a member. Combining the flags uses only locals and the `playSound` reference, which probably refers to a local variable of the base class's event routine; that still has to be checked. The comment about returning straight after a consumed event needs adjusting. Tests should record the flag that a second listener receives after a first one has silenced and declined, and check the final flag, for both a key event and a character.

@@ -60,12 +60,19 @@
 // The first listener that consumes the event may delete anything, this group included.
 bool VLGuiKeyListenerCommandGroup::unhandledKeyEvent(const DevKeyEvent& event, bool& playSound)
 {
-    // The local copy outlives the group, and the return straight after a consumed event touches no
-    // member. A listener removed during the loop is still in the copy and is still told.
+    // The local copy outlives the group, and what follows a consumed event touches no member. A
+    // listener removed during the loop is still in the copy and is still told.
     const ctl_vector<VLGuiKeyListener*> listeners = listeners_;
     for (VLGuiKeyListener* pListener : listeners)
-        if (pListener->processKeyEvent(event, playSound))
+    {
+        // Each listener finds its flag true, whatever those before it answered; a sound that one
+        // of them has silenced stays silent.
+        bool soundWanted = true;
+        const bool consumed = pListener->processKeyEvent(event, soundWanted);
+        playSound = playSound && soundWanted;
+        if (consumed)
             return true;
+    }
     return false;
 }
 
@@ -73,8 +80,14 @@
 {
     const ctl_vector<VLGuiKeyListener*> listeners = listeners_;
     for (VLGuiKeyListener* pListener : listeners)
-        if (pListener->processCharEvent(event, playSound))
+    {
+        // As for the keys: a fresh flag for each listener, and any of them may silence the sound.
+        bool soundWanted = true;
+        const bool consumed = pListener->processCharEvent(event, soundWanted);
+        playSound = playSound && soundWanted;
+        if (consumed)
             return true;
+    }
     return false;
 }
 
